The message window is as wide as the longest line of its text and as tall as all of its lines, whatever the size of the screen. A long line or a long list makes a window larger than the work area, so part of the text and the Close button lie off the screen, where the user can neither read nor click them. Fit the window to the work area of the screen it appears on: wrap long lines, and let the user scroll whatever still does not fit. Messages that fit today should keep their window size and look.

The size of the message window comes from the text alone. `fl_measure` is called with `text_w` at 0, which tells it not to wrap, so it returns the width of the longest line and the height of all lines. `std::max` then only raises these values to minimums. The window's width and height are sums of them and fixed margins, and nothing compares the result with the screen.

The screen is first consulted in `place`, when the size is already final. There the position is clamped, but for a window wider than the work area the upper bound `std::max(sx, sx + sw - window.w())` collapses to `sx`. The window then starts at the left edge and runs off the right one. The same happens vertically. The Close button is positioned from `width` and `height`, in the bottom right corner, so it is the first thing to be lost.

Take a work area of 1366 by 768 at the origin, a magnification of 1, no owner, and a single line that measures 2000 pixels. Today the window is 70 + 2000 + 10 = 2080 pixels wide, `place` puts it at x = 0, and the button starts at 2080 - 100 = 1980, which is 614 pixels past the right edge. A message 400 pixels wide and 1000 high gives a height of 10 + 1000 + 43 = 1053, with the top of the button at 1020, below a screen that ends at 768.

So the work area has to be known before the text is laid out. I move the `Fl::screen_work_area` query out of `place` into `work_area_at`, which still looks up the screen under the middle of the owner, or at the origin without one. `run_message_window` asks for it once and uses the same rectangle for the layout and for `place`, so the window is sized for the screen it is then placed on. The centring and clamping keep their arithmetic.

Clamping the window's size alone is not enough, because it would keep the button on the screen but cut the text off. Wrapping deals with long sentences, and it costs the user nothing, so it comes first. It cannot deal with a long list, nor with a long path, since the toolkit breaks lines only at spaces. For those I put the text box inside an `Fl_Scroll`, which shows a bar in a direction only when its content is larger than its view. A read-only text display widget would also scroll, but it brings its own frame and background, and ordinary messages would look different.

`measured` first takes the text in its own lines and returns that size if the width fits. Otherwise it measures again with the available width as the wrapping width. `fl_measure` rounds widths up, so a result one pixel over the limit counts as fitting; without that allowance a fraction of a pixel could bring up a horizontal bar. A larger result means a word that cannot be broken, and the text is then measured once more at that word's width, so that the height belongs to the line breaks at that width.

The vertical bar takes width from the text. If the text turns out taller than its room, I lay it out again with the bar's width subtracted, since otherwise the vertical bar would cover the line ends and force a horizontal one as well. In the other direction, a text that is too wide gets the height of the horizontal bar added to its view, as far as the room allows. The bars are 16 pixels thick times the magnification, in keeping with the rest of the window.

One toolkit detail matters here: a left-aligned label is drawn 3 pixels inside its box, and its wrapping width is 6 pixels less than the box. Today that does no harm, because nothing wraps and the last pixels of a line simply run into the right margin. With wrapping on, a box exactly as wide as the text would wrap again, and the scroll area would clip the line ends. Both the box and the view are therefore wider by twice `kLabelInset`, and that extra width comes out of the right margin, so the window does not grow.

With the new code, the 2000-pixel line has 1366 - 80 = 1286 pixels to wrap in. The window becomes 1366 wide and the button starts at 1266. The 1000-pixel-high message has 768 - 113 = 655 pixels of room, so its view is 416 by 655 including the bar, the window is 708 high and the top of the button is at 675. Centred, that window starts at y = 30, which is the space that `kTitleBar` keeps for the window manager's title bar above and below.

A text of 300 by 18 pixels gives a window of 380 by 103 both before and after: it fits, so no wrapping width applies, and the icon's 50 pixels still set the height. The room also has lower bounds, the minimum text width plus a bar and the height of the icon, so that the subtraction cannot yield a useless or negative size on a tiny screen. On such a screen the window may still exceed the work area.

The program calls `run_message_window` with an owner, a caption and a text, and that signature stays as it is. A test of the layout should pin down the three cases above, plus a single word wider than the room, which should give a horizontal bar and a window no wider than the work area. It is also worth checking by eye that the scrolled area paints correctly on a screen with a compositing manager.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -22,6 +23,9 @@
 // The message's measures before the desktop's magnification, in pixels.
 constexpr int kMargin = 10;
 constexpr int kIcon = 50;
+constexpr int kTitleBar = 30;  // kept free above and below the tallest window
+constexpr int kScrollBar = 16;
+constexpr int kLabelInset = 3;  // the toolkit's, left and right in a label's box; never magnified
 constexpr int kIconFont = 34;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 23;
@@ -42,8 +46,29 @@
   return {x, y, x + a.width, y + a.height};
 }
 
-// Centred over the owner, else over the screen, and kept whole on the screen.
-void place(Fl_Window& window, const Rect& owner) {
+struct Extent {
+  int w = 0;
+  int h = 0;
+};
+
+// The label's size in the current font: in its own lines where they fit into `room`, else
+// wrapped at that width. A wider word is not broken; the lines then take its width.
+Extent measured(const std::string& label, int room) {
+  Extent size;
+  fl_measure(label.c_str(), size.w, size.h);
+  if (size.w <= room) return size;
+  size.w = room;
+  fl_measure(label.c_str(), size.w, size.h);
+  if (size.w <= room + 1) {
+    size.w = room;  // the measure is rounded up
+  } else {
+    fl_measure(label.c_str(), size.w, size.h);
+  }
+  return size;
+}
+
+// The work area of the screen that the owner's middle is on, else of the one at the origin.
+Rect work_area_at(const Rect& owner) {
   int sx = 0;
   int sy = 0;
   int sw = 0;
@@ -51,10 +76,16 @@
   const bool owned = owner.right > owner.left;
   Fl::screen_work_area(sx, sy, sw, sh, owned ? (owner.left + owner.right) / 2 : 0,
                        owned ? (owner.top + owner.bottom) / 2 : 0);
-  const int cx = owned ? (owner.left + owner.right) / 2 : sx + sw / 2;
-  const int cy = owned ? (owner.top + owner.bottom) / 2 : sy + sh / 2;
-  const int x = std::clamp(cx - window.w() / 2, sx, std::max(sx, sx + sw - window.w()));
-  const int y = std::clamp(cy - window.h() / 2, sy, std::max(sy, sy + sh - window.h()));
+  return {sx, sy, sx + sw, sy + sh};
+}
+
+// Centred over the owner, else over the work area, and kept whole in the work area.
+void place(Fl_Window& window, const Rect& owner, const Rect& area) {
+  const bool owned = owner.right > owner.left;
+  const int cx = owned ? (owner.left + owner.right) / 2 : area.left + (area.right - area.left) / 2;
+  const int cy = owned ? (owner.top + owner.bottom) / 2 : area.top + (area.bottom - area.top) / 2;
+  const int x = std::clamp(cx - window.w() / 2, area.left, std::max(area.left, area.right - window.w()));
+  const int y = std::clamp(cy - window.h() / 2, area.top, std::max(area.top, area.bottom - window.h()));
   window.position(x, y);  // also tells the window manager that the place is the program's
 }
 
@@ -70,13 +101,22 @@
   const Fl_Fontsize size = static_cast<Fl_Fontsize>(FL_NORMAL_SIZE * s);
   fl_font(FL_HELVETICA, size);
   const std::string label = drawn_as_written(text);
-  int text_w = 0;
-  int text_h = 0;
-  fl_measure(label.c_str(), text_w, text_h);
-  text_w = std::max(text_w, kMinTextWidth * s);
-  text_h = std::max(text_h, kIcon * s - 2 * kMargin * s);
-  const int width = (kMargin + kIcon + kMargin) * s + text_w + kMargin * s;
-  const int height = kMargin * s + std::max(kIcon * s, text_h) + (kMargin + kButtonHeight + kMargin) * s;
+  const Rect owner_box = screen_box_of(owner);
+  const Rect area = work_area_at(owner_box);
+  const int bar = kScrollBar * s;
+  // What the work area leaves for the text, beside the icon and above the button.
+  const Extent room{std::max(kMinTextWidth * s + bar, area.right - area.left - (3 * kMargin + kIcon) * s),
+                    std::max(kIcon * s, area.bottom - area.top - (3 * kMargin + kButtonHeight + 2 * kTitleBar) * s)};
+  Extent text_size = measured(label, room.w);
+  const bool tall = text_size.h > room.h;
+  if (tall) text_size = measured(label, room.w - bar);  // the vertical bar takes its part
+  text_size.w = std::max(text_size.w, kMinTextWidth * s);
+  text_size.h = std::max(text_size.h, kIcon * s);
+  const bool wide = text_size.w > room.w - (tall ? bar : 0);
+  const Extent view_size{std::min(text_size.w + (tall ? bar : 0), room.w),
+                         std::min(text_size.h + (wide ? bar : 0), room.h)};
+  const int width = (kMargin + kIcon + kMargin) * s + view_size.w + kMargin * s;
+  const int height = kMargin * s + view_size.h + (kMargin + kButtonHeight + kMargin) * s;
 
   Fl_Window window(width, height);
   window.copy_label(caption.c_str());
@@ -88,16 +128,22 @@
   icon.labelfont(FL_TIMES_BOLD);
   icon.labelsize(static_cast<Fl_Fontsize>(kIconFont * s));
   icon.labelcolor(FL_BLUE);
-  Fl_Box message((kMargin + kIcon + kMargin) * s, kMargin * s, text_w, std::max(kIcon * s, text_h));
+  // Shows its bars only where the text is larger; the label's insets reach into the right margin.
+  const int text_x = (kMargin + kIcon + kMargin) * s;
+  Fl_Scroll view(text_x, kMargin * s, view_size.w + 2 * kLabelInset, view_size.h);
+  view.scrollbar_size(bar);
+  view.scrollbar.linesize(fl_height());
+  Fl_Box message(text_x, kMargin * s, text_size.w + 2 * kLabelInset, text_size.h);
   message.copy_label(label.c_str());
   message.labelsize(size);
-  message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  view.end();
   Fl_Return_Button close(width - (kMargin + kButtonWidth) * s, height - (kMargin + kButtonHeight) * s, kButtonWidth * s,
                          kButtonHeight * s, "Close");
   close.labelsize(size);
   close.callback(close_on);
   window.end();
-  place(window, screen_box_of(owner));
+  place(window, owner_box, area);
   // Modal: FLTK makes it transient for the program's window and keeps the input to itself.
   window.set_modal();
   window.show();
